A malformed state text can be rejected with the wrong error. If its syntax breaks early and many brackets follow the broken spot, `parseStateText` throws `StateTooDeep`, although the text never reaches that depth as JSON. Whoever looks into a damaged project file is then told about nesting instead of the position where the text breaks.

The first fault in the text should decide the error. A syntax error that comes before the excessive nesting should raise the library's own error, and nesting beyond `maxStateDepth` that comes first should still raise `StateTooDeep`. Accepted texts should give the same values as today.

`parseStateText` calls `checkDepth` on the whole text before the parser sees any of it. That scan knows only strings, escapes and brackets. It raises `depth` for every `[` or `{` outside a string and throws `StateTooDeep` as soon as the count passes `maxStateDepth`. It has no notion of whether the text up to that point is valid JSON.

The comment above the function argues that a malformed text is rejected by the parser whatever the count says. That holds for the fact of rejection, but not for the error. When the count passes the limit, `checkDepth` throws first and `json::sax_parse` is never called. Brackets that stand after a syntax error are not nesting at all, since the parser would have stopped before them, yet they decide which exception the caller gets.

Take the letter `x` followed by `maxStateDepth + 1` opening brackets. Today the scan skips `x`, counts the brackets and throws `StateTooDeep`. With the count tied to the parser, `x` itself is refused as invalid, so the caller gets the library's parse error for the first character. The text `{"a":1}` followed by the same run of brackets behaves alike: the scan returns to zero after the object and then counts past the limit, whereas the parser finishes the object and objects to the first bracket as a trailing character.

Making the scan smarter would mean teaching it JSON grammar, which is a second parser. Running the parser first and checking the depth of the result afterwards would give up the bound while the value is being built, and the value would then have to be released from any depth. `ValueBuilder` already hears about every container at the moment the parser opens it, and `containers` holds the ones still open. So `openContainer` is the natural place for the limit, and the separate scan is no longer needed.

The bound has to stay exactly where it is. Today `++depth > maxStateDepth` accepts `maxStateDepth` open containers and refuses the next. In `openContainer` the new container is not yet in the vector, so the matching condition is `containers.size() >= maxStateDepth`, with a cast because the constant is signed and the size is not. For `maxStateDepth` nested arrays, the last one sees a size of `maxStateDepth - 1` and is accepted. One more array sees `maxStateDepth` and throws `StateTooDeep`, as now. This relies on each closed container being taken off the vector again, which the builder needs anyway to know where the next value goes.

The check comes before `place`, so the refused container is never created. What does differ for a text that is too deep is that some of it has been built by the time the exception is thrown, whereas the scan refuses it before anything is built. That is safe, because the class is made for this case: whatever a throw leaves behind belongs to the caller's value and is released with it. The partial value is never nested deeper than the limit either, so releasing it stays bounded. If memory runs out before the parser reaches the deep part, `std::bad_alloc` now comes first, which fits the same rule.

Brackets inside strings need no special handling any more, because the parser delivers a string as one value and never reports a container for it. The old comment also records why the library's parser callback is not used for counting: it rescans elements and becomes quadratic for an array of objects. That reason still explains the design, so I keep it in the comment on the builder, next to the new rule about which fault decides the error.

Tests already pin that `maxStateDepth + 1` levels throw `StateTooDeep` and that a string full of brackets parses. New ones should put a syntax error before a deep run of brackets, put such a run after a complete value, and expect `json::parse_error` from both. A deep run with a syntax error behind it should still give `StateTooDeep`. It is also worth checking that many sibling containers at a shallow level are accepted, since that would expose a count that does not go down again.

@@ -14,43 +14,18 @@
 
 namespace
 {
-// Counts the nesting of containers outside strings. For a text that parses,
-// that is its depth; a malformed one is rejected by the parser whatever the
-// count says. (The library's parser callback could count as well, but its
-// parser then rescans a container's elements after each object it closes,
-// which is quadratic in the length of an array of objects.)
-void checkDepth(const char* text)
-{
-    int depth = 0;
-    bool inString = false;
-    for (const char* at = text; *at != '\0'; ++at)
-    {
-        const char c = *at;
-        if (inString)
-        {
-            if (c == '\\' && at[1] != '\0')
-                ++at;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > maxStateDepth)
-                throw StateTooDeep();
-        }
-        else if (c == ']' || c == '}')
-            --depth;
-    }
-}
-
 // Builds what the parser reads into root, as the library's own parse does,
 // but inside a value that the caller owns: what a throw leaves behind is part
 // of that value and is released with it (JsonRelease.hpp), where the library
 // would free its half-built result with a destructor that asks for memory. A
 // key given twice keeps its last value, as in the library; the value it held
 // is released first.
+//
+// It bounds the depth as well: a container nested deeper than maxStateDepth is
+// refused when the parser opens it, so the first fault in the text decides the
+// error. (The library's parser callback could count too, but its parser then
+// rescans a container's elements after each object it closes, which is
+// quadratic in the length of an array of objects.)
 class ValueBuilder
 {
 public:
@@ -113,6 +88,9 @@
 
     bool openContainer(json::value_t type)
     {
+        // The containers still open are the levels above the new one.
+        if (containers.size() >= static_cast<std::size_t>(maxStateDepth))
+            throw StateTooDeep();
         containers.push_back(place(type));
         return true;
     }
@@ -131,7 +109,6 @@
 
 json parseStateText(const char* text)
 {
-    checkDepth(text);
     ReleasedJson parsed;
     ValueBuilder builder(parsed.value);
     json::sax_parse(text, &builder, json::input_format_t::json, true, false);
